When the domain in a skin author's contact address contains non-ASCII letters, the mailto address carries it percent-encoded, which many mail programs do not turn back into a usable domain. Such a domain should appear in its ASCII (IDNA) form, and be refused if that form ends in a dot. Pure ASCII domains, and domains that cannot be converted, should keep giving today's result.

`SkinMailAddress` takes everything after the "@" as `domain`, refuses it if it starts or ends with a dot, and then percent-encodes the name and the domain byte by byte, as the comment above `enc` says. That treatment is reasonable for the name. For a domain with letters outside ASCII it gives a string of UTF-8 escapes, and it is left to the mail program to decode them and derive the real domain. A program that does not do this ends up with a recipient domain that cannot be resolved.

Domains already have a standard ASCII form for this purpose, and `QUrl::toAce` produces it, so I need neither a new include nor a Punycode routine of my own. I convert only the domain. The name before the "@" has no comparable ASCII form, so percent-encoding remains right for it. Building the whole mailto text as a `QUrl` would not help, because in a mailto address the domain is part of the path and not a host, so `QUrl` does not apply the host conversion to it.

For the domain label "bücher", the present code leaves `domain` as typed and the encoding makes it "b%C3%BCcher". With the conversion, `domain` becomes "xn--bcher-kva", which consists only of letters and hyphens that the encoding leaves alone. A plain ASCII label such as "Books" has to stay "Books". `toAce` would also lower its case, so I call it only when the domain holds a character above 0x7f, and an ASCII domain is returned untouched.

`toAce` returns an empty result for a domain it cannot convert, for instance when a label is too long or holds a character that is not allowed. I could refuse the contact in that case, but today it still yields an address, and taking that away is not the purpose here. The helper therefore returns the original text, which is then percent-encoded as now. The order matters as well: the conversion accepts the ideographic full stop U+3002 as a label separator, so a domain ending in that character can come out ending in an ordinary dot. I convert before the `startsWith` and `endsWith` checks, so they judge the domain that is really going to be used. Such a contact passes those checks today and is refused afterwards, which matches how a trailing ASCII dot is treated.

The About This Skin dialog passes the result of `SkinMailAddress` on for opening and needs no change, since the function still returns either a mailto address or an empty string. The comment above `enc` has to say that an international domain is normally ASCII by the time it gets there. Tests should pin down the "bücher" label, a mixed-case ASCII domain that keeps its case, a non-ASCII name in front of an ASCII domain, an unconvertible domain that keeps its percent-encoded form, and a non-ASCII domain ending in U+3002 that gives an empty string.

@@ -28,6 +28,20 @@
   for (QChar c : s)
     if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// The domain of a mail address as mail programs and name servers exchange it: an international
+// domain in its ASCII (IDNA) form, so that the label "bücher" gives "xn--bcher-kva".
+QString asciiDomain(const QString &domain) {
+  bool international = false;
+  for (QChar c : domain)
+    if (c.unicode() > 0x7f) international = true;
+  // The conversion also lowers the case, so a domain that is ASCII already is left alone.
+  if (!international) return domain;
+  const QByteArray ace = QUrl::toAce(domain);
+  // Empty when the domain has no ASCII form (a label too long, a character not allowed); the
+  // text then stays as the skin wrote it.
+  return ace.isEmpty() ? domain : QString::fromLatin1(ace);
 }
 
 }  // namespace
@@ -170,10 +184,14 @@
   const int at = text.indexOf(QLatin1Char('@'));
   if (at <= 0 || at != text.lastIndexOf(QLatin1Char('@')) || at == text.size() - 1)
     return QString();
-  const QString domain = text.mid(at + 1);
+  // Converted before the dots are checked: the conversion takes other full stops, such as U+3002,
+  // for separators too and can leave a "." at the end.
+  const QString domain = asciiDomain(text.mid(at + 1));
   if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))) return QString();
   // The name and domain are percent-encoded byte by byte except for the few characters an
-  // address is made of; "@" stays as the separator.
+  // address is made of; "@" stays as the separator. An international domain is ASCII by now and
+  // passes unchanged, unless it could not be converted; the name has no such form, so its
+  // non-ASCII letters are always percent-encoded.
   auto enc = [](const QString &part) {
     // The listed characters stay as they are, besides the letters, digits and "-._~" that Qt never
     // encodes. "%" was refused above, so no existing escape is encoded twice.
